The random undo test makes one trip: it undoes the whole history, then redoes it. Groups that a redo puts back into the undo list are never undone, no run turns round partway, and no step is ever made after an undo. Users do all of this constantly, and a wrong save or stale layout there would go unnoticed. Extend the random tests to cover moving back and forth through a history, and new steps that replace undone ones. Compare the save, the layout and the number of groups in both lists after every undo and redo. Keep the present full trip and its checks.

The present test builds a document per seed, makes 30 random steps, and stores a native save for every step that leaves a group in the undo list. It then undoes from the last save down to the first and redoes from the first up to the last. After each move it compares the layout with a full format and the document with the matching entry of Saves. That is a good measure, but it is applied along a single route.

What the route leaves out is the second life of a group. Performing an undo group begins a redo group, and the primitives it runs record into that one. Performing a redo group in turn begins an undo group. So the records that the redo loop produces are new ones, made during the redo, and the test ends without performing any of them. The only thing it checks about that state is that the redo list is empty.

Take a history of five groups, so Saves has six entries. Today the test undoes five times and reaches Saves[0], then redoes five times and reaches Saves[5]. If a record made during the redo of group 3 held a wrong old value, the document would still match Saves[3], Saves[4] and Saves[5] on the way up. The fault would show only on undoing group 3 again, which never happens.

The other omission is editing after an undo, and the recording loop could not express it as it stands. It takes Saves.size() as the count that means a new group was recorded, which is right only at the end of the history. With the same five groups and three of them undone, the undo list has two groups. One more recorded step makes three, three is not six, so no save would be stored. The following assertion would then compare 3 with 5 and fail, although the document is right.

So the bookkeeping needs an explicit position. I introduce TRandomHistory, which holds the random generator, the document, the saves and Place, the number of groups that are done now. Saves[Place] is always the document as it should be, and the entries above Place belong to undone groups. The statement holds at the end of the history, in the middle of it and at its start.

Record is the old loop expressed through Place. A step has recorded when the undo count is Place + 1. In that case the redo list is cleared, Saves is cut to the entries up to the old Place, and the new save is appended. In the example, recording one step at Place 2 keeps Saves[0] to Saves[2], stores the new save as Saves[3], moves Place to 3 and leaves no group to redo.

The primitives themselves do not clear the redo list. The editing operation around them does that through its change report, and TMVEditMVData offers NotifyChangeClearRedo for it. I call that instead of emptying the list directly, because it is how a real edit ends, just as the loop already calls Format on behalf of the surrounding operation. On the first run there is nothing to clear, so the call should make no difference to the full trip.

A random step may also record nothing, and then DeleteEmptyLastGroup takes the empty group away. If that happens after an undo, the undone groups must stay available, since nothing has changed. Record handles this without a special case: Place, Saves and the redo list are left alone, and the count check still holds. Cutting Saves before knowing whether the step recorded would be wrong here.

MoveTo replaces the two separate loops. It undoes while Place is above the target and redoes while it is below, and after each group it makes the same two comparisons as before, with the same "re-laid too little" message. I prefer one function to a third and fourth copy of the loop body, because the new cases need exactly the same checks in both directions. Running it to 0 and then to the last save is the old test, with the generator consumed in the same order, so each seed still yields the same document and steps.

After every move and every step I also compare both counts: the undo list must hold Place groups and the redo list Saves.size() - 1 - Place. Until now the redo count was looked at only at the very end, and the undo count only while recording and after the last undo. An undo that left an extra group behind halfway would now be reported at that group, instead of as a puzzling mismatch later. The two EXPECT_EQ checks for zero stay where they are.

For going back and forth I considered a coin toss between undo and redo at every move. Such a walk tends to hover near the place where it starts, which here is the end of the history, so the early groups would seldom be reached. Picking a random target and moving all the way to it covers the whole range and gives runs of different lengths. Eight targets per seed, followed by a full undo, perform many records that were themselves made by an undo or a redo.

The case of replacing undone steps records 20 steps, goes back to half of them, records up to 15 more, and then makes the full trip over the mixed history. It first asserts that the redo list is empty, which also guards against a second run in which no step recorded and the test proved nothing. With 15 steps that outcome is very unlikely. The mixed history has at most 25 groups, fewer than the 30 steps of the existing run, so it should put no new demand on the undo limit.

One detail of the test framework matters. A fatal assertion inside a helper returns only from that helper, so the caller would carry on with a document that is already wrong and report a chain of secondary failures. Each call of Record, MoveTo and CheckCounts therefore goes through ASSERT_NO_FATAL_FAILURE. The constructor contains no assertions, because a fatal one cannot be used there.

I leave the random step generator alone. Adding primitives to it would change what every seed produces, and several steps in one group would be a separate question about how groups combine. What these tests should pin down is that a place in the history means one document and one layout, whichever way it is reached. The comment at the top of the file gains a sentence for that, and the vector header is included because the new struct declares a vector member.

@@ -1,10 +1,12 @@
 // Random runs of primitives over generated documents, each in a group of its own; undoing all
 // gives back every earlier native save in turn, and redoing all every later one. After each
-// step the layout the undo or redo left is the one a full format gives.
+// step the layout the undo or redo left is the one a full format gives. The same holds when
+// undos and redos alternate, and when new steps replace undone ones.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "UndoTestSupport.h"
 #include "engine/edit/UndoList.h"
@@ -134,38 +136,98 @@
   return {std::move(Kept), Layout(Doc)};
 }
 
+// A generated document and its native saves: Saves[I] is the document with I groups done. Place
+// is the number of groups done now; those beyond it are undone and wait in the redo list.
+struct TRandomHistory {
+  TRandomHistory(TUndoSheet& Sheet, uint32_t Seed) : Random(Seed), Doc(Sheet) {
+    BuildRandom(Doc, Random, 8);
+    Saves.push_back(Doc.Native());
+  }
+
+  void CheckCounts() const {
+    ASSERT_EQ(Doc.UndoHistory->Count(), int32_t(Place));
+    ASSERT_EQ(Doc.RedoHistory->Count(), int32_t(Saves.size() - 1 - Place));
+  }
+  // Makes Steps random steps at Place. One that records replaces the undone groups; one that
+  // records nothing leaves them.
+  void Record(int32_t Steps) {
+    for (int32_t Step = 0; Step < Steps; ++Step) {
+      Doc.BeginUndoGroup(mvutModifyItem, false);
+      RandomStep(Doc, Random);
+      Doc.Format(false);  // as the editing operation around the primitive does
+      Doc.UndoHistory->DeleteEmptyLastGroup();
+      if (Doc.UndoHistory->Count() == int32_t(Place) + 1) {
+        Doc.NotifyChangeClearRedo();  // so does this
+        Saves.resize(++Place);
+        Saves.push_back(Doc.Native());
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckCounts());
+    }
+  }
+  // Undoes or redoes until Target groups are done, checking the document after each.
+  void MoveTo(size_t Target) {
+    while (Place != Target) {
+      const bool Back = Place > Target;
+      if (Back) {
+        Doc.UndoHistory->Undo(Doc);
+        --Place;
+      } else {
+        Doc.RedoHistory->Redo(Doc);
+        ++Place;
+      }
+      const char* Move = Back ? "undo" : "redo";
+      const auto [Kept, Full] = LayoutAndFullFormat(Doc);
+      ASSERT_EQ(Kept, Full) << "the " << Move << " re-laid too little";
+      ASSERT_EQ(Doc.Native(), Saves[Place]) << Move << " to step " << Place;
+      ASSERT_NO_FATAL_FAILURE(CheckCounts());
+    }
+  }
+
+  std::mt19937 Random;
+  TUndoDocument Doc;
+  std::vector<std::string> Saves;
+  size_t Place = 0;
+};
+
 }  // namespace
 
 TEST(RandomUndo, UndoAllAndRedoAllRetraceTheSaves) {
   TUndoSheet Sheet;
   for (uint32_t Seed = 1; Seed <= 12; ++Seed) {
     SCOPED_TRACE(Seed);
-    std::mt19937 Random(Seed);
-    TUndoDocument Doc{Sheet};
-    BuildRandom(Doc, Random, 8);
-    std::vector<std::string> Saves{Doc.Native()};
-    for (int32_t Step = 0; Step < 30; ++Step) {
-      Doc.BeginUndoGroup(mvutModifyItem, false);
-      RandomStep(Doc, Random);
-      Doc.Format(false);  // as the editing operation around the primitive does
-      Doc.UndoHistory->DeleteEmptyLastGroup();
-      if (Doc.UndoHistory->Count() == int32_t(Saves.size()))
-        Saves.push_back(Doc.Native());
-      ASSERT_EQ(Doc.UndoHistory->Count(), int32_t(Saves.size()) - 1);
-    }
-    for (size_t I = Saves.size() - 1; I > 0; --I) {
-      Doc.UndoHistory->Undo(Doc);
-      const auto [Undone, Full] = LayoutAndFullFormat(Doc);
-      ASSERT_EQ(Undone, Full) << "the undo re-laid too little";
-      ASSERT_EQ(Doc.Native(), Saves[I - 1]) << "undo back to step " << I - 1;
-    }
+    TRandomHistory History{Sheet, Seed};
+    TUndoDocument& Doc = History.Doc;
+    ASSERT_NO_FATAL_FAILURE(History.Record(30));
+    ASSERT_NO_FATAL_FAILURE(History.MoveTo(0));
     EXPECT_EQ(Doc.UndoHistory->Count(), 0);
-    for (size_t I = 1; I < Saves.size(); ++I) {
-      Doc.RedoHistory->Redo(Doc);
-      const auto [Redone, Full] = LayoutAndFullFormat(Doc);
-      ASSERT_EQ(Redone, Full) << "the redo re-laid too little";
-      ASSERT_EQ(Doc.Native(), Saves[I]) << "redo to step " << I;
-    }
+    ASSERT_NO_FATAL_FAILURE(History.MoveTo(History.Saves.size() - 1));
     EXPECT_EQ(Doc.RedoHistory->Count(), 0);
   }
 }
+
+// The groups a redo puts back into the undo list are undone again, and the other way round.
+TEST(RandomUndo, GoingBackAndForthRetracesTheSaves) {
+  TUndoSheet Sheet;
+  for (uint32_t Seed = 1; Seed <= 12; ++Seed) {
+    SCOPED_TRACE(Seed);
+    TRandomHistory History{Sheet, Seed};
+    ASSERT_NO_FATAL_FAILURE(History.Record(30));
+    for (int32_t Turn = 0; Turn < 8; ++Turn)
+      ASSERT_NO_FATAL_FAILURE(History.MoveTo(History.Random() % History.Saves.size()));
+    ASSERT_NO_FATAL_FAILURE(History.MoveTo(0));
+  }
+}
+
+TEST(RandomUndo, StepsAfterAnUndoReplaceTheUndoneOnes) {
+  TUndoSheet Sheet;
+  for (uint32_t Seed = 1; Seed <= 12; ++Seed) {
+    SCOPED_TRACE(Seed);
+    TRandomHistory History{Sheet, Seed};
+    ASSERT_NO_FATAL_FAILURE(History.Record(20));
+    ASSERT_NO_FATAL_FAILURE(History.MoveTo(History.Place / 2));
+    ASSERT_NO_FATAL_FAILURE(History.Record(15));
+    ASSERT_EQ(History.Doc.RedoHistory->Count(), 0) << "the undone groups are still there";
+    ASSERT_NO_FATAL_FAILURE(History.MoveTo(0));
+    ASSERT_NO_FATAL_FAILURE(History.MoveTo(History.Saves.size() - 1));
+  }
+}
